The tables of the per-user database are made only when they are absent. If a file already holds one of the feed lists, letters, liked songs, tasks, task examples or notices with fewer columns than the program now expects, it keeps that narrower shape for good, and statements that name a missing column fail on it.

When these tables are set up, a table that already stands should gain the ordinary columns it lacks, with primary keys left as they are. Stored rows must stay, with the new columns empty. A table that already has its columns must not change.

Every table that `createTables` sets up, apart from the version table, goes through `SqlUtils::execQuietly` with a `CREATE TABLE IF NOT EXISTS` statement. That is right for a new file, but SQLite looks only at the name. If a table of that name stands, the statement succeeds and does nothing, whatever columns the table has. A file whose `notice` table was made without `pulled` therefore stays without it on every start, and nothing in this code notices.

The damage appears later, and away from here. The row classes read and write these tables through their own statements, which probably name their columns, so a missing one makes them fail with an SQLite error. One case is visible right here: the index `feedfavorite_md5sum` needs the column `md5sum`. On a `feedfavorite` table without that column the index statement fails, `execQuietly` returns false, and the result is ignored.

Two inputs make this concrete. Take a file whose `feedfavorite` has `ID`, `name` and `artist`, with one song in it. Under the present lines the table keeps those three columns and the index is not made. Under the new lines the table gains `md5sum`, `timeline` and `isCollected`, the song keeps its values with NULL in the three new columns, and the index statement that follows succeeds. In the second file, `notice` has everything but `pulled` and `read`. Today it stays that way; afterwards both columns exist and are NULL in the old rows. The `SqlUtils` column readers turn NULL into the empty text, 0 or nothing, so old rows are readable without backfilling.

The question is where the expected columns come from. I could write a list of names and types beside each statement, but then each table would be described twice, and the two descriptions would drift the first time someone extends only one. Picking the column definitions out of the SQL text by hand would be fragile. Instead I let SQLite read the statement: `createOrComplete` runs the same SQL in a `:memory:` database and asks `pragma_table_info` there for names and types. The creation statement remains the single description, and a column added to it later reaches existing files without further work.

Dropping and recreating a narrow table would be shorter, but it would lose what the user has stored. Copying into a new table is also more than this needs. `ALTER TABLE ... ADD COLUMN` keeps the rows and does not rewrite them, and none of the ordinary columns in these statements carries a default or a NOT NULL constraint. That also keeps the work small for a caller waiting on the queue. The in-memory table is built only when `tableExists` says the table stood before, so a new file pays nothing for it.

Primary key columns need separate treatment, since SQLite cannot add one with `ALTER TABLE`. The query takes only rows with `pk = 0`, so a table lacking a key column such as `sampleid` keeps its key as it is. Names are quoted in the `ALTER` statement because `read` is already quoted in the `notice` definition, and quoting all of them avoids a special case. The table and column names come from the program's own statements and never from the file, which respects the rule that `execQuietly` runs no outside text.

Failure has to stay as quiet as it is now. The four feed lists share one transaction, and an SQLite exception escaping from the helper would roll back the creation of all of them. So the helper catches `SQLite::Exception` around the in-memory work, and each `ALTER` goes through `execQuietly`. If a column cannot be added, the remaining columns and tables still get their turn. The worst outcome of such a failure is a table that is as narrow as it is today.

Order matters in two places. The `feedfavorite` index statement already comes after its table, so it benefits directly. `rekeyLetters` runs after both blocks, and it probably copies the letters by column name, so it should find `msg` already completed; I state that dependency in a comment at the call. `DBVersionItem::createTable` stays as it is, because that class owns the shape of its table. The hall also uses `createFeedTableSql` for its own tables, and those are not completed here, since `createTables` does not know their names.

A test should create a file with narrow `feedfavorite` and `notice` tables holding a row each, call `createTables`, and check that the missing columns exist, that the old values are intact and that the new ones are NULL. It should check that the `md5sum` index is present, and that a second call leaves the same columns. A further case should give a letter table keyed by id alone that also lacks `usericonurl`, and expect the letters under the new key. One more should confirm that tables already complete keep their columns and rows.

@@ -1,6 +1,7 @@
 #include "storage/SocialDatabaseSchema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "storage/DBVersionItem.h"
@@ -55,6 +56,31 @@
     });
 }
 
+// Creates the table with sql (a CREATE TABLE IF NOT EXISTS) when it is
+// missing. A table that already stood may have been made with fewer columns,
+// which that statement leaves as they are: the columns it lacks are added,
+// NULL in the stored rows. SQLite itself reads the columns out of sql, in a
+// table made in memory, so they are written down once. A column of the
+// primary key cannot be added to a standing table and is passed over.
+void createOrComplete(SQLite::Database& db, const std::string& table, const std::string& sql) {
+    const bool stood = SqlUtils::tableExists(db, table);
+    if (!SqlUtils::execQuietly(db, sql) || !stood) return;
+    try {
+        SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        model.exec(sql);
+        SQLite::Statement columns(model, "SELECT name, type FROM pragma_table_info(?) WHERE pk = 0 ORDER BY cid");
+        columns.bind(1, table);
+        while (columns.executeStep()) {
+            const std::string name = columns.getColumn(0).getString();
+            const std::string type = columns.getColumn(1).getString();
+            if (SqlUtils::columnExists(db, table, name)) continue;
+            SqlUtils::execQuietly(db, "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + name + "\" " + type);
+        }
+    } catch (const SQLite::Exception&) {
+        // The table is used with the columns it has; the others are still made.
+    }
+}
+
 }  // namespace
 
 std::string SocialDatabaseSchema::createFeedTableSql(const std::string& table) {
@@ -64,25 +90,26 @@
 void SocialDatabaseSchema::createTables(DatabaseQueue& queue) {
     queue.inTransaction([](SQLite::Database& db, bool&) {
         for (const char* table : {kFeedHall, kFeedHot, kFeedMine, kFeedCollected})
-            SqlUtils::execQuietly(db, createFeedTableSql(table));
+            createOrComplete(db, table, createFeedTableSql(table));
     });
     queue.inDatabase([](SQLite::Database& db) {
-        SqlUtils::execQuietly(db, std::string("CREATE TABLE IF NOT EXISTS msg ") + kLetterColumns);
-        SqlUtils::execQuietly(db,
-                              "CREATE TABLE IF NOT EXISTS feedfavorite (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "name TEXT, artist TEXT, md5sum TEXT, timeline TEXT, isCollected INTEGER)");
+        createOrComplete(db, "msg", std::string("CREATE TABLE IF NOT EXISTS msg ") + kLetterColumns);
+        createOrComplete(db, "feedfavorite",
+                         "CREATE TABLE IF NOT EXISTS feedfavorite (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                         "name TEXT, artist TEXT, md5sum TEXT, timeline TEXT, isCollected INTEGER)");
         // Not unique: a file may already hold a song twice, and nothing stored is dropped.
         SqlUtils::execQuietly(db, "CREATE INDEX IF NOT EXISTS feedfavorite_md5sum ON feedfavorite (md5sum)");
-        SqlUtils::execQuietly(db, createTaskSql(kTaskHall));
-        SqlUtils::execQuietly(db, createTaskSql(kTaskMine));
-        SqlUtils::execQuietly(db,
-                              "CREATE TABLE IF NOT EXISTS task_sample (sampleid TEXT PRIMARY KEY, content TEXT, "
-                              "posttime TEXT)");
-        SqlUtils::execQuietly(
-            db, "CREATE TABLE IF NOT EXISTS notice (noticeid INTEGER PRIMARY KEY, posttime TEXT, "
-                "userid TEXT, username TEXT, iconurl TEXT, noticetype INTEGER, dataid1 TEXT, dataid2 TEXT, "
-                "dataid3 TEXT, musicid TEXT, content1 TEXT, content2 TEXT, pulled INTEGER, \"read\" INTEGER)");
+        createOrComplete(db, kTaskHall, createTaskSql(kTaskHall));
+        createOrComplete(db, kTaskMine, createTaskSql(kTaskMine));
+        createOrComplete(db, kTaskSample,
+                         "CREATE TABLE IF NOT EXISTS task_sample (sampleid TEXT PRIMARY KEY, content TEXT, "
+                         "posttime TEXT)");
+        createOrComplete(db, "notice",
+                         "CREATE TABLE IF NOT EXISTS notice (noticeid INTEGER PRIMARY KEY, posttime TEXT, "
+                         "userid TEXT, username TEXT, iconurl TEXT, noticetype INTEGER, dataid1 TEXT, dataid2 TEXT, "
+                         "dataid3 TEXT, musicid TEXT, content1 TEXT, content2 TEXT, pulled INTEGER, \"read\" INTEGER)");
         DBVersionItem::createTable(db);
     });
+    // Last: the move needs the columns the letter table may have just gained.
     rekeyLetters(queue);
 }
